The PostgreSQL date search test accepts any 200 rows, although each date in the test table has that many, so a search for the wrong day still passes. The stored filter test checks only a count and the first key. Both should confirm exactly which rows come back.

DateSearchComparesDates checks that the SQL contains `WHERE adDate = :Param1`, and then checks only that `Run` returns 200 rows. The table spreads its 1000 rows evenly over five dates, so the number 200 is right for each of those days. The SQL check doesn't help here, because it shows the parameter's name and not the value bound to it. A date that shifts by a day on its way to the driver is the failure this test should catch, and the count cannot catch it.

The search is for 3 January, whose rows have numbers with `i % 5` equal to 2. If the parameter arrived as 2 January, the result would be K0001, K0006 and so on: 200 rows again, and the present check passes. Compared with the expected list, the first sorted row would be `K0001 n0001` where `K0002 n0002` is wanted, and the test fails. The list also catches a row returned twice in place of another one, which a count misses.

StoredFilter has a milder form of the same weakness. It expects 29 rows with K0096 first. If the filter excluded quantity 1 in place of quantity 5, it would drop ten rows from K0001 to K0091, which still leaves 29 rows starting with K0096. The full list tells the two apart, because K0001 would be missing and K0005 present. The list is built from 99 downwards, so it also pins the descending key order beyond the first row.

I could give the dates unequal row counts in the table instead, but the other tests probably rest on that data, and a count would still say nothing about which rows came back. I sort the rows of the date search before comparing them, because that test is about which rows match and not about their order. The stored filter's rows stay unsorted, since their order is part of what it asks for. The existing count and first-key checks remain, as they give a shorter message when the result is far off.

@@ -85,7 +85,17 @@
   TKyParamsEx params, keyParams;
   const TKySearchStatement statement = BuildSearchStatement(request, Context(), params, keyParams);
   EXPECT_NE(statement.SQL.find(u"WHERE adDate = :Param1"), String::npos);
-  EXPECT_EQ(Run(statement, params).size(), 200u);
+  std::vector<String> rows = Run(statement, params);
+  ASSERT_EQ(rows.size(), 200u);
+  // Each of the five dates has 200 rows: only the rows themselves tell that
+  // these are the ones of 3 January (i % 5 of 2).
+  std::sort(rows.begin(), rows.end());
+  std::vector<String> expected;
+  for (int i = 2; i <= 1000; i += 5) {
+    const std::string digits = std::to_string(10000 + i).substr(1);
+    expected.push_back(Utf8ToString("K" + digits + " n" + digits));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // A key field the source selects under another name (an alias its field
@@ -158,6 +168,12 @@
   // the 10 of quantity 5.
   ASSERT_EQ(rows.size(), 29u);
   EXPECT_EQ(rows.front(), u"K0096");
+  // Exactly those rows, by descending key.
+  std::vector<String> expected;
+  for (int i = 99; i >= 1; --i) {
+    if (i % 5 <= 1 && i % 10 != 5) expected.push_back(Utf8ToString("K" + std::to_string(10000 + i).substr(1)));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
